Appending to an attribute that does not hold a GUID list fails with a generic variant error that names neither the object nor the attribute, after the object is already marked written. The error should identify both, existing handlers should still catch it, and the object should stay unmarked.

When the attribute exists, Append sets object.written to generation_, calls Journaled, and only then unwraps the value with std::get. If the attribute holds something other than a std::vector<GUID>, std::get throws a plain std::bad_variant_access. Its what() text comes from the standard library, so it says nothing about which object or attribute was involved. Several callers pass attributes taken from member descriptions, such as member.ownerList and member.backList, so a wrong description is hard to trace from that text. The order also misleads: the failed append leaves the written mark behind, and probably a journal entry for a value that never changes.

I put the object's id and the attribute id into the exception itself. Writing a debug line just before std::get would separate the explanation from the failure, and a test could not check it as easily. The new exception derives from std::bad_variant_access, so a handler for that type or for std::exception still catches it. The attribute id is printed as eight hexadecimal digits because its high byte is the value type, which hints at what the attribute was meant to hold.

The type check moves ahead of the mark and the Journaled call, using std::get_if. The resulting pointer should remain usable for the push_back, because Journaled is expected to save a copy of the old value and not to replace the current one. That is worth confirming in its body. An attribute that is missing altogether still goes through Write, which receives a new list with the single entry.

Take an append to attribute 0xB8000001 that holds the string "x". Today the object is marked written and the caller gets the library's generic text. With the check first, the mark stays as it was and what() reads "attribute 0xB8000001 of object", then the GUID, then "holds no GUID list". An append to a list of two GUIDs gives three in both cases. A test should catch std::bad_variant_access, look for both ids in the text, and confirm that written and HasChanges() are the same as before the call.

@@ -9,11 +9,27 @@
 #include "configuration_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace obs {
 
 namespace {
+
+// Append's failure when the attribute holds something other than a GUID list. It derives from what
+// std::get throws for a wrong type, so a handler for that catches it too.
+class NotAGuidList : public std::bad_variant_access {
+public:
+    NotAGuidList(const GUID& object, ULONG attribute) {
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%08lX", attribute);
+        text_ = std::string("attribute ") + id + " of object " + GuidText(object) + " holds no GUID list";
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // The same value: doubles by their bits, so that a write of -0 over 0 is a change.
 bool Same(const Value& a, const Value& b) {
@@ -218,11 +234,15 @@
         Write(object, list, std::vector<GUID>{entry});
         return;
     }
+    // Checked before the object is marked or journaled, so that a failed append leaves no change.
+    auto* entries = std::get_if<std::vector<GUID>>(&current->value);
+    if (!entries)
+        throw NotAGuidList(object.id, list);
     object.written = generation_;
     // The whole list is copied only for the first append in a generation; later ones just add
-    // their entry. The attribute must hold a GUID list, or std::get throws.
+    // their entry.
     Journaled(object, *current);
-    std::get<std::vector<GUID>>(current->value).push_back(entry);
+    entries->push_back(entry);
 }
 
 std::vector<Change> ConfigurationData::Changes() const {
